Line breaks inside report text are handled unevenly. Text placed at a point, table cells and header or footer parts have room for one line, yet they keep raw break characters. A table row that ends in ";" plus a line break even keeps the ";" in its last cell. These texts should come out as one clean line, with breaks turned into single spaces and dropped at the ends. Wrapped text should also break at vertical tabs and at the Unicode line and paragraph separators, which pasted text may contain. Text without such characters must stay as it is.

The surface has two kinds of text. Blocks and paragraphs may run over several lines, and wrap turns their text into a list of lines. Placed text, table cells and the parts of a header or footer have room for exactly one line. Only wrap does anything about line breaks today. The one-line places pass on whatever characters they receive.

In textAt, step.lines becomes a list with one entry, which is the raw text, and the rectangle is one lineHeight tall. If the text is "Verbal\r\nScore", that single entry still holds a CR and an LF between the two words. The width comes from horizontalAdvance on the same string, so the break characters are part of what is measured. The step claims to be one line, but its content is two.

The header and footer have the same problem through threeParts. It splits at the bar, fills up to three parts and cuts off a fourth, but it never looks inside a part. The individual report builds its header from "|", the institution name and "|", so a name that carries a break puts that break into the centre part. With "|North\r\nSchool|" the middle entry is "North\r\nSchool" today, and it should be "North School".

Table rows have a sharper fault. The row may end with a semicolon, which is removed only if it is the very last character. For "Verbal|12;\r\n" the last character is the LF, so endsWith returns false and the chop does not happen. The split then gives "Verbal" and "12;\r\n", which leaves both the terminator and the break in the second cell. The cells ought to be "Verbal" and "12".

wrap has a smaller gap of its own. It replaces CR LF and then a lone CR with LF, and splits at LF. A vertical tab, U+2028 or U+2029 is not covered, although such characters do turn up in text pasted from word processors and rich text fields. With a width of 0, the text "a", U+2028, "b" gives one entry with the separator still inside it. With a positive width the part goes to wrapText as it stands, and what that function makes of the separator would have to be checked.

All of this has one cause: the knowledge of what a line break is sits in two replace calls inside wrap, and nothing else shares it. I therefore want one predicate, isLineBreak, that accepts LF, CR, the vertical tab and the two Unicode separators. A second helper, splitAtBreaks, cuts a text at those characters, and a third, onOneLine, joins the pieces again for the places that hold a single line. All three can be static functions in this file, so the class declaration is unaffected.

For the one-line places I considered QString::simplified, which is a single call. It would also collapse ordinary runs of spaces and trim the ends of every string, so a caller who pads a label with spaces would get a different result. onOneLine instead returns the text untouched when it has no break. Only when there is one does it trim the pieces, skip the empty ones and join the rest with one space. "Verbal \r\n\r\n Score" thus becomes "Verbal Score", and "  Verbal" keeps its two leading spaces.

Another option would be to let table rows and placed text grow to several lines. That would change the height of their rectangles, and the painting side would probably have to learn to draw several lines in a cell. The header describes textAt as one line of text, so joining the pieces fits the contract and the existing one-line rectangle.

CR LF must still count as one break. The present code ensures this by the order of its two replacements. splitAtBreaks ensures it by stepping over an LF that directly follows a CR. The result agrees with the old one for mixed input too: "a\r\r\nb" gives "a", an empty line and "b" both before and after. Empty parts are kept, so blank lines in a paragraph survive, and a text that ends in a break still ends with a blank line.

For a table row, the order of the steps matters. The breaks at the end of the row have to go first, then the semicolon, and only then can the row be split at the bars. Each cell is joined after the split and not before. If the whole row were joined first, "a\r\n|b" would become "a |b" and the first cell would end in a space, which could shift a right-aligned cell. Joined cell by cell, it gives "a" and "b". The number of cells does not change, because joining never touches a bar.

The same order applies in threeParts: split at the bar, then join each part. Filling up to three parts and cutting off a fourth remain as they are. A part made only of breaks becomes an empty part, which keeps its place, so the centre and right parts do not move.

In textAt, the width has to be measured from the joined string and not from the argument, otherwise the rectangle would not match the line it describes. The call to record still receives the text as given, and the same holds for the row in tableRow, so the caller's own string goes into the step and only the laid-out line and cells are cleaned. I expect the painting code to draw from those, since its measuring works on a line, but that is worth confirming.

Callers notice a few things. Text containing a vertical tab or one of the Unicode separators may wrap to more lines than before, and a block of such text then probably takes more height. The individual report compares the space for comments with lineHeight and also calls wrap, so a comment with those separators is now counted by the lines it really has. Strings without any break characters produce the same lines, cells, header parts and widths as today. The predicate goes into std::none_of, which needs the algorithm header, and the comments on wrap, on threeParts and at the top of the file should state the new rule.

Tests should pin the one-line cases first: textAt with "Verbal\r\nScore" gives the single line "Verbal Score" and the same rectangle as that plain text, and the row "Verbal|12;\r\n" gives the cells "Verbal" and "12". A header with a break in its centre part should return three clean parts. For wrap at width 0, U+2028 between "a" and "b" should give two lines, while "a\r\n\r\nb" still gives three. One more check should show that leading and double spaces in a text without breaks come through textAt unchanged.

@@ -1,8 +1,10 @@
 /*
  * Records drawing calls as a list of steps, each with a copy of the settings in force, and lays
  * text out while recording. Blocks, paragraphs and table rows start at the current position and
- * move it down by their height; placed text, lines and rectangles leave it alone. The same
- * reportFont serves measuring and painting, so line breaks fit what is drawn.
+ * move it down by their height; placed text, lines and rectangles leave it alone. Blocks and
+ * paragraphs keep the line breaks of their text. Placed text, table cells and the parts of a header
+ * or footer have room for one line, so breaks inside them become spaces. The same reportFont serves
+ * measuring and painting, so line breaks fit what is drawn.
  */
 #include "platform/report/ReportSurface.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivo {
@@ -27,21 +30,69 @@
     return f;
 }
 
+// The characters that end a line: LF, the vertical tab (a break inside a paragraph in word
+// processors), CR, and the Unicode line and paragraph separators.
+static bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:
+    case 0x000B:
+    case 0x000D:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text cut at its line breaks, the breaks left out. CR LF is a single break. Empty parts stay,
+// so there is always one part more than there are breaks.
+static QStringList splitAtBreaks(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        parts << text.mid(start, i - start);
+        const bool carriageReturn = text.at(i) == QLatin1Char('\r');
+        if (carriageReturn && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
+// The text for a place that holds one line only. Breaks between words become one space, together
+// with the blanks around them, and breaks at either end are dropped. Text without a break is
+// returned as it is, its own spaces included.
+static QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList parts;
+    for (const QString &part : splitAtBreaks(text)) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 double ReportSurface::lineHeight(const ReportSettings &s)
 {
     return QFontMetricsF(reportFont(s)).lineSpacing() * s.lineSpacing / 100.0;
 }
 
-// CR LF is replaced before a lone CR, or each break would count twice. Empty parts stay as blank
-// lines, and a width of 0, the initial block width, leaves lines unwrapped.
+// Each line break in the text starts a new line. Empty parts stay as blank lines, and a width of
+// 0, the initial block width, leaves lines unwrapped.
 QStringList ReportSurface::wrap(const QString &text, const ReportSettings &s, int width)
 {
-    QString plain = text;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QFont font = reportFont(s);
     QStringList out;
-    for (const QString &part : plain.split(QLatin1Char('\n'))) {
+    for (const QString &part : splitAtBreaks(text)) {
         if (part.isEmpty() || width <= 0) {
             out << part;
             continue;
@@ -84,10 +135,13 @@
 }
 
 // The result has exactly three parts: "a" is filled up with two empty ones, and a fourth part is
-// dropped.
+// dropped. Each part is one line. The bars are split first, so a break next to a bar leaves no
+// space behind.
 static QStringList threeParts(const QString &parts)
 {
-    QStringList p = parts.split(QLatin1Char('|'));
+    QStringList p;
+    for (const QString &part : parts.split(QLatin1Char('|')))
+        p << onOneLine(part);
     while (p.size() < 3)
         p << QString();
     return p.mid(0, 3);
@@ -146,10 +200,16 @@
         step.widths << w.trimmed().toInt();
         total += step.widths.last();
     }
+    // Line breaks after the row go first, or they would hide the ';' that ends it: "a|b;" and
+    // "a|b;" with CR LF behind it give the same cells.
     QString cells = row;
+    while (!cells.isEmpty() && isLineBreak(cells.at(cells.size() - 1)))
+        cells.chop(1);
     if (cells.endsWith(QLatin1Char(';')))
         cells.chop(1);
-    step.cells = cells.split(QLatin1Char('|'));
+    // The row is one line high, so each cell is put on one line.
+    for (const QString &cell : cells.split(QLatin1Char('|')))
+        step.cells << onOneLine(cell);
     const int height = int(std::ceil(lineHeight(settings))) + 2 * tableCellPadding;
     step.rect = QRect(m_x, m_y, total, height);
     m_y += height;
@@ -158,9 +218,11 @@
 void ReportSurface::textAt(int x, int y, const QString &text)
 {
     ReportStep &step = record(ReportStep::Kind::TextAt, text);
-    step.lines = QStringList{text};
+    // The step keeps the text as given; the line laid out, and so its width, has no breaks.
+    const QString shown = onOneLine(text);
+    step.lines = QStringList{shown};
     const QFontMetricsF fm(reportFont(settings));
-    step.rect = QRect(x, y, int(std::ceil(fm.horizontalAdvance(text))), int(std::ceil(lineHeight(settings))));
+    step.rect = QRect(x, y, int(std::ceil(fm.horizontalAdvance(shown))), int(std::ceil(lineHeight(settings))));
 }
 
 void ReportSurface::line(int x1, int y1, int x2, int y2)
